Most cases for a folder move that is refused or fails ask only for the data folders. If the document folders stopped being kept whole, or the preferences were not set back to the old document root, these tests would probably still pass, and a pilot could start without flight plans.

Please cover the document folders too: a plain move, too little free space, a file that will not copy, a new root inside an old folder, and an old root left half emptied. Also pin down that one group lacking space does not hold back the other.

The job moves two groups, data and documents, and its header promises the same for both. A group that cannot be moved stays whole where it was, the preferences are set back to that root, and the pilot is told. FailedCopyKeepsTheOldRootWhole starts with AskForDataMove, so it holds that promise to account for the data group alone. I want the document group to be asked the same questions.

The two groups probably share most of their code, because the header describes a group by its name, its registry values and its folder list. What differs is what can go wrong unnoticed: which profile value is read and written, and which of the two preference paths is set back. A mistake such as calling SetDataPath for the document group leaves a data-only test green. Only a test that reads GetDocumentPath after a refused move catches it.

The one document setup in the lines I touch is in ADataRootNamedForTheRunTakesNoDataWhileTheDocumentsMove. It writes LastDocumentPath and a trip.fpl holding "plan" by hand, next to the call to AskForDataMove. Several new cases need that same setup, so it belongs in the fixture as AskForDocumentMove. That test can then call it too, and its document file keeps the same name and content.

The new helper also sets MoveCustomDir to 1, so that a test can ask for a document move by itself. In the named-root test that value should already be 1 after AskForDataMove, and writing it twice does no harm. The helper adds a second file, Tracks/first.trk with "track", so that a move has two folders to take. The documents then come to 4 + 5 = 9 bytes, which matters for the free-space cases.

Every refused document move should leave the same state: both files readable under olddocs, LastDocumentPath still naming olddocs, and the preferences naming it as well. I put those four checks in ExpectDocumentsKept. Each test then adds only what is particular to its cause, chiefly the text shown to the pilot. Repeating the four lines in three tests would make it easy to forget the preference check in one of them, and that is the check I care about most.

I considered one table of cases that runs every cause for both groups. The causes are arranged in quite different ways, though: a free-space function, a folder blocking a file, a changed document root. A table would need a lambda per row and a clean-up between rows, since roots, profile and preferences would carry over. Separate tests get a fresh scratch folder from the fixture and name the broken rule when they fail.

The plain document move comes first, because the refusals mean little if the ordinary path is not pinned. After the run both files must be under documents/Quazel, the old FlightPlans and Tracks folders must be gone, and LastDocumentPath must equal the current document root. I also check that the preferences do not name olddocs. Setting them back after a successful move would point the program at a root that has just been emptied. I do not compare them with an exact path, since the rule at stake is only that they are not set back.

For free space I want more than a copy of the data case. When both groups are to move and only one of them fits, the other should still go. The header says that free space must exceed what a group needs, so one constant value can separate the groups by size. That avoids depending on which path the job hands to the free-space function, which I would otherwise have to assume.

Take a constant 1024 bytes free. The data need 1000 + 24 = 1024 bytes, and 1024 does not exceed 1024, so they stay. The documents need 9 bytes, so they move. The test expects LastDataPath to remain old, LastDocumentPath to become the current document root, and exactly one message about free disk space. The preferences must name old for the data and must not name olddocs for the documents. Today no test in these places asks for that mixed result.

The reverse needs larger documents, so I add a flight plan of 2000 bytes, which brings that group to 2009. With a constant 2000 bytes free, the data at 1024 fit and the documents do not. Now nav.dat must arrive under new, while ExpectDocumentsKept holds for the documents and documents/Quazel/FlightPlans must not exist. Having both directions matters: with the first alone, a job that gave up after a failed document move, or that set the wrong preference back, could slip through.

For a copy that fails, I use a folder standing where first.trk must go, made by writing a file named blocked inside it. It needs no special permissions, so it behaves alike for root and for an ordinary user. The flight plan can be copied well in that run, and it must still be at the old root afterwards, because the old folders may go only when every file has arrived. The message is recognised by "Not every file".

For the overlap, the new document root is olddocs/FlightPlans/here, a real folder inside one that would be moved. Deleting FlightPlans after the copy would delete the copy with it, so the job has to refuse. SetFromPrefs with an empty data path changes only the document root, and the job holds the folder set by reference, so it sees the change without being rebuilt. Here I look for "inside" in the text and print the whole message on failure.

The half-emptied root uses EmptyingDocumentPath. LastDocumentPath already names the new root, olddocs still holds deleted.fpl, and the new root holds kept.fpl. After the run deleted.fpl must not have appeared at the new root, the old FlightPlans folder must be gone, and the value must be empty so that later starts do not run a move for it again. If the job took olddocs for a source, the deleted plan would come back, and the first check would show it.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already describe. The data group needs no recorded root in the document-only cases. A group without one is probably passed over in silence, and the checks on the number of messages rely on that. I match message texts only by short phrases, so rewording around them does not break the tests. What they pin down is where the files lie, which root is recorded, which root the preferences name, and that the pilot is told once.

@@ -56,6 +56,23 @@
         profile->WriteProfileString("FilesMoved", "LastDataPath", FolderAt("old"));
         WriteWholeFile(root / "old/NData/US/nav.dat", std::string(1000, 'n'));
         WriteWholeFile(root / "old/Download/part.bin", std::string(24, 'd'));
+    }
+    // A document move from olddocs/ to the current document root, 9 bytes.
+    void AskForDocumentMove()
+    {
+        profile->WriteProfileInt("FilesMoved", "MoveCustomDir", 1);
+        profile->WriteProfileString("FilesMoved", "LastDocumentPath", FolderAt("olddocs"));
+        WriteWholeFile(root / "olddocs/FlightPlans/trip.fpl", "plan");
+        WriteWholeFile(root / "olddocs/Tracks/first.trk", "track");
+    }
+    // The documents whole at olddocs/, the root that the profile and the
+    // preferences name: what a refused or failed document move leaves.
+    void ExpectDocumentsKept() const
+    {
+        EXPECT_EQ(ReadWholeFile(root / "olddocs/FlightPlans/trip.fpl"), "plan");
+        EXPECT_EQ(ReadWholeFile(root / "olddocs/Tracks/first.trk"), "track");
+        EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDocumentPath"), FolderAt("olddocs"));
+        EXPECT_EQ(prefs->GetDirectoryLocPrefs()->GetDocumentPath(), FolderAt("olddocs"));
     }
     // A data move of a.dat to e.dat, 47,000 bytes each but e, written an
     // hour ago, to a new root on a volume of volumeBytes.
@@ -102,6 +119,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ShunterJob, DocumentMoveRecordsTheNewRoot)
+{
+    AskForDocumentMove();
+    job->Run();
+    EXPECT_EQ(ReadWholeFile(root / "documents/Quazel/FlightPlans/trip.fpl"), "plan");
+    EXPECT_EQ(ReadWholeFile(root / "documents/Quazel/Tracks/first.trk"), "track");
+    EXPECT_FALSE(std::filesystem::exists(root / "olddocs/FlightPlans"));
+    EXPECT_FALSE(std::filesystem::exists(root / "olddocs/Tracks"));
+    EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDocumentPath"), paths->GetDocumentPath());
+    EXPECT_NE(prefs->GetDirectoryLocPrefs()->GetDocumentPath(), FolderAt("olddocs"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(complete.back(), -1);
+}
+
 TEST_F(ShunterJob, DataMoveTakesTheFoldersTheCatalogueInstallsTo)
 {
     // The data sets live where the catalogue installs them ("US\Nav", ...):
@@ -155,8 +186,7 @@
     const CAppDataPaths fixed("qzengine.exe", sources);
     CShunterJob sampleRun(*profile, fixed, prefs.get());
     AskForDataMove();
-    profile->WriteProfileString("FilesMoved", "LastDocumentPath", FolderAt("olddocs"));
-    WriteWholeFile(root / "olddocs/FlightPlans/trip.fpl", "plan");
+    AskForDocumentMove();
     sampleRun.Run();
     EXPECT_EQ(ReadWholeFile(root / "old/NData/US/nav.dat"), std::string(1000, 'n'));
     EXPECT_FALSE(std::filesystem::exists(root / "sample/NData"));
@@ -178,6 +208,40 @@
     EXPECT_EQ(complete.back(), -1);
 }
 
+// Each group is moved or kept for itself: one that does not fit neither
+// holds back the other nor sets the other's root back.
+TEST_F(ShunterJob, DataWithoutSpaceStayWhileTheDocumentsMove)
+{
+    AskForDataMove();
+    AskForDocumentMove();
+    job->SetFreeSpace([](const std::string&) { return std::uint64_t{1024}; });   // data need 1024, documents 9
+    job->Run();
+    EXPECT_EQ(ReadWholeFile(root / "old/NData/US/nav.dat"), std::string(1000, 'n'));
+    EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDataPath"), FolderAt("old"));
+    EXPECT_EQ(prefs->GetDirectoryLocPrefs()->GetDataPath(), FolderAt("old"));
+    EXPECT_EQ(ReadWholeFile(root / "documents/Quazel/FlightPlans/trip.fpl"), "plan");
+    EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDocumentPath"), paths->GetDocumentPath());
+    EXPECT_NE(prefs->GetDirectoryLocPrefs()->GetDocumentPath(), FolderAt("olddocs"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("not enough free disk space"), std::string::npos);
+}
+
+TEST_F(ShunterJob, DocumentsWithoutSpaceStayWhileTheDataMove)
+{
+    AskForDataMove();
+    AskForDocumentMove();
+    WriteWholeFile(root / "olddocs/FlightPlans/long.fpl", std::string(2000, 'l'));
+    job->SetFreeSpace([](const std::string&) { return std::uint64_t{2000}; });   // data need 1024, documents 2009
+    job->Run();
+    ExpectDocumentsKept();
+    EXPECT_FALSE(std::filesystem::exists(root / "documents/Quazel/FlightPlans"));
+    EXPECT_EQ(ReadWholeFile(root / "new/NData/US/nav.dat"), std::string(1000, 'n'));
+    EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDataPath"), paths->GetDataPath());
+    EXPECT_NE(prefs->GetDirectoryLocPrefs()->GetDataPath(), FolderAt("old"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("not enough free disk space"), std::string::npos);
+}
+
 TEST_F(ShunterJob, FailedCopyKeepsTheOldRootWhole)
 {
     AskForDataMove();
@@ -188,6 +252,16 @@
     EXPECT_TRUE(std::filesystem::exists(root / "old/Pending/US/wx.dat"));
     EXPECT_EQ(profile->GetProfileString("FilesMoved", "LastDataPath"), FolderAt("old"));
     EXPECT_EQ(prefs->GetDirectoryLocPrefs()->GetDataPath(), FolderAt("old"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Not every file"), std::string::npos);
+}
+
+TEST_F(ShunterJob, FailedDocumentCopyKeepsTheOldRootWhole)
+{
+    AskForDocumentMove();
+    WriteWholeFile(root / "documents/Quazel/Tracks/first.trk/blocked", "a folder where the file must go");
+    job->Run();
+    ExpectDocumentsKept();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Not every file"), std::string::npos);
 }
@@ -329,6 +403,32 @@
     }
 }
 
+TEST_F(ShunterJob, AHalfEmptiedDocumentRootIsEmptiedNeverCopiedBack)
+{
+    profile->WriteProfileInt("FilesMoved", "MoveCustomDir", 1);
+    profile->WriteProfileString("FilesMoved", "LastDocumentPath", paths->GetDocumentPath());
+    profile->WriteProfileString("FilesMoved", "EmptyingDocumentPath", FolderAt("olddocs"));
+    WriteWholeFile(root / "olddocs/FlightPlans/deleted.fpl", "a plan the pilot deleted at the new root");
+    WriteWholeFile(root / "documents/Quazel/FlightPlans/kept.fpl", "kept");
+    job->Run();
+    EXPECT_FALSE(std::filesystem::exists(root / "documents/Quazel/FlightPlans/deleted.fpl"));
+    EXPECT_FALSE(std::filesystem::exists(root / "olddocs/FlightPlans"));
+    EXPECT_EQ(ReadWholeFile(root / "documents/Quazel/FlightPlans/kept.fpl"), "kept");
+    EXPECT_TRUE(profile->GetProfileString("FilesMoved", "EmptyingDocumentPath").empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShunterJob, ADocumentRootInsideAnOldDocumentFolderMovesNothing)
+{
+    std::filesystem::create_directories(root / "olddocs/FlightPlans/here");
+    paths->SetFromPrefs("", FolderAt("olddocs/FlightPlans/here"));
+    AskForDocumentMove();
+    job->Run();
+    ExpectDocumentsKept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("inside"), std::string::npos) << messages[0];
+}
+
 TEST_F(ShunterJob, RootsThatShareFoldersLoseNoFile)
 {
     // A copy onto itself, or into a folder that is deleted once the copy is
